When the file chosen for a picture turns out to be unusable, LoadPicture returns a null pixmap, even if the same folder holds other sizes that would do. A raw .rgba file that the resource compiler has compressed counts as unusable too. A PNG whose pixels differ from the size in its name can come back at the wrong size.

The picture should still appear, at the size asked for, as long as its folder has a usable file. Compressed raw files should be readable. Each bad file that is met should produce a warning, so that packaging mistakes stay noticeable.

LoadPicture makes one choice and stands by it. It takes the listing from Rasters, asks BestFit for a raster, and loads that raster through LoadRaster. The choice rests entirely on Raster::size, which comes from the file's name, as the comment on the struct says. Whether the file can be read is only discovered afterwards, and by then no second candidate is considered.

There are two ways for that choice to go wrong. ReadRaster can return a null QImage, because a raw file is compressed, because its length does not match the named size, or because a PNG cannot be decoded. Alternatively, a PNG decodes without trouble but holds a different number of pixels than its name says. LoadPicture notices neither case, because it compares best->size with pixels and does not look at the pixmap it received.

Take a folder with 16x16.rgba, 32x32.rgba and 48x48.rgba, where the middle file has 4000 bytes instead of 4096. A request for 32x32 at ratio 1 selects the middle file, and ReadRaster returns a null image. Since best->size equals pixels, no scaling takes place and the caller gets a null pixmap. The 48x48 raster would have served well, yet it is not tried.

With the new lines the same request also starts at 32x32.rgba and gets a null pixmap from LoadRaster. That entry is then erased from the listing with a warning, and BestFit is asked again. The smallest remaining raster that covers 32x32 is 48x48, so it is loaded and scaled down to 32x32. If only 16x16.rgba were left, BestFit would return it as the largest there is, and it would be scaled up. That is blurry, but better than an empty space.

The second example is a PNG named 32x32.png that really holds 48x48 pixels, next to a sound 16x16.rgba. Today a request for 32x32 at ratio 1 returns a 48x48 pixmap, because the name already equals the wanted size and scaling is skipped. In the new code the listed size is corrected to 48x48 and the choice is repeated. The same file wins again, now under its true size, and the result is scaled to 32x32.

I prefer correcting the size to discarding such a file, because its pixels are perfectly good and only the name is wrong. The choice has to be repeated after the correction, since another file may now be the better fit. The correction happens only when a file is actually loaded. Decoding every PNG while listing the folder would find such files earlier, but it would cost work for sizes that may not be needed, so I leave the listing based on names.

For raw files the mismatch cannot be repaired in the same way. A .rgba file has no header, so the name is the only source of its width and height. If the byte count disagrees with the name, any guess at the dimensions could produce a skewed picture. ReadRaster therefore keeps returning a null image in that case, and the raster is dropped.

Compression is different, because a compressed raw file still contains everything that is needed. ReadRaster refuses it today because QImage reads resource.data() directly, and those bytes would be the packed stream. QResource offers uncompressedSize and uncompressedData, so I can check the unpacked length against the name first and unpack afterwards. For an uncompressed resource uncompressedSize equals size, so one check serves both kinds, and uncompressed pixels are still used in place without a copy.

Ownership needs care in the compressed branch. A QImage built on external memory does not own it, and the QByteArray from uncompressedData is destroyed when ReadRaster returns. The function must therefore return a deep copy, which copy() provides. I also compare the length of the unpacked array with the expected count, because unpacking can fail even when the stored size looks right, and QImage must not read past a short buffer.

I considered sorting the candidates once and walking down the sorted list. That would work for unreadable files, but a corrected size changes the order in the middle of the walk. Asking BestFit again after each finding handles both cases with the rule that already exists. A folder holds few files, so repeated passes over the listing are cheap. When the first choice is sound, the loop returns after a single pass with the same raster as today.

The findings should outlive the call, otherwise a broken file would be read again at each request. I therefore let Rasters return its vector by non-const reference and record the result there. Erasing elements of that vector leaves the map entry in place, so the reference stays valid, but the pointer from BestFit does not survive and must be fetched anew. The listing has no lock and belongs to the GUI thread, as the opening comment says, so changing it there adds no new threading rule.

The loop must end for any folder. Each pass returns a pixmap, removes a raster, or sets a size to what the pixels hold, and a raster corrected once matches the next time it is chosen. When the listing is empty, BestFit returns null and so does LoadPicture, as it does today for a missing picture. The null test on the pixmap has to come first, because a file named 0x0.png would otherwise match the zero size of a null pixmap. A null pixmap also stays out of QPixmapCache, since the listing already remembers the failure.

Falling back in silence would have a cost of its own, because a badly packaged file would only show up as a slightly soft picture. For that reason I emit a qWarning when a raster is dropped and another when a size is corrected. Because the listing keeps the finding, each file is reported once per process. The warning also matters to callers: ImageList keeps each picture after the first load, so a substitute chosen then stays for the life of the list.

A test should register small resource folders and pin down the size of the pixmap as well as its being non-null. Useful cases are a raw file that is too short beside a sound larger one, a compressed raw file compared pixel by pixel with its uncompressed twin, and the misnamed PNG. A folder with only broken files should still give a null pixmap, and an empty requested size should too. A second request after a failure should give the same result without a second warning.

@@ -1,7 +1,8 @@
 /*
  * Turns resource folders, which hold one picture in several sizes, into pixmaps for a wanted size
  * and device pixel ratio. LoadPicture lists the folder, chooses a raster, reads it through Qt's
- * pixmap cache and scales it if the size differs; the icon and ImageList build on that.
+ * pixmap cache, turns to the next best if the file proves unusable, and scales the result if the
+ * size differs; the icon and ImageList build on that.
  * StretchedPicture instead scales the pixmap its label already holds. The folder listings are
  * shared without a lock and pixmaps belong to the GUI thread, so calls belong there too.
  */
@@ -33,7 +34,8 @@
 namespace tasvorin {
 namespace {
 
-// The size is what the file's name claims, not what its pixels were found to hold.
+// The size is what the file's name claims, until loading the file finds that its pixels differ;
+// from then on it is what they hold.
 struct Raster
 {
     QString path;
@@ -41,8 +43,9 @@
 };
 
 // The files of one picture's folder are named <width>x<height>.rgba or .png.
-// Listed once: the folders are compiled in.
-const std::vector<Raster> &Rasters(const QString &resource)
+// Listed once: the folders are compiled in. The list can be changed so that what loading finds
+// out about a file is remembered.
+std::vector<Raster> &Rasters(const QString &resource)
 {
     EnsureResources();
     // A map keeps its elements in place as others are added, so references returned earlier stay
@@ -75,12 +78,12 @@
 }
 
 // The smallest raster that covers pixels, or else the largest there is.
-const Raster *BestFit(const std::vector<Raster> &rasters, QSize pixels)
-{
-    const Raster *covering = nullptr;
-    const Raster *largest = nullptr;
+Raster *BestFit(std::vector<Raster> &rasters, QSize pixels)
+{
+    Raster *covering = nullptr;
+    Raster *largest = nullptr;
     const auto area = [](const Raster *r) { return qint64(r->size.width()) * r->size.height(); };
-    for (const Raster &raster : rasters) {
+    for (Raster &raster : rasters) {
         if (largest == nullptr || area(&raster) > area(largest))
             largest = &raster;
         const bool covers =
@@ -93,20 +96,31 @@
     return covering != nullptr ? covering : largest;
 }
 
-// Raw pixels are used where they lie in the program's image.
+// Raw pixels are used where they lie in the program's image, unless the resource compiler has
+// compressed them; then they are unpacked into memory that the image owns.
 QImage ReadRaster(const Raster &raster)
 {
     if (!raster.path.endsWith(QLatin1String(".rgba")))
         return QImage(raster.path);
     const QResource resource(raster.path);
     const qint64 rowBytes = qint64(raster.size.width()) * 4;
-    // QImage will read this memory directly, so the bytes must be uncompressed and match the named
-    // size: 32x32 needs 128 * 32 = 4096.
-    if (resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() != rowBytes * raster.size.height())
-        return {};
-    return QImage(resource.data(), raster.size.width(), raster.size.height(), rowBytes,
-                  QImage::Format_RGBA8888_Premultiplied);
+    const qint64 imageBytes = rowBytes * raster.size.height();
+    // Raw files have no header, so only the byte count can confirm the named size: 32x32 needs
+    // 128 * 32 = 4096. For an uncompressed resource this is the same as size().
+    if (resource.uncompressedSize() != imageBytes)
+        return {};
+    const auto wrap = [&](const uchar *bytes) {
+        return QImage(bytes, raster.size.width(), raster.size.height(), rowBytes,
+                      QImage::Format_RGBA8888_Premultiplied);
+    };
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return wrap(resource.data());
+    const QByteArray unpacked = resource.uncompressedData();
+    // Unpacking can still fail, and QImage must not read past a short buffer.
+    if (unpacked.size() != imageBytes)
+        return {};
+    // The wrapped image does not own its bytes, and unpacked ends with this function.
+    return wrap(reinterpret_cast<const uchar *>(unpacked.constData())).copy();
 }
 
 // Read once per process; Qt's pixmap cache may drop it again under load.
@@ -118,11 +132,36 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     pixmap = QPixmap::fromImage(ReadRaster(raster));
+    // A failure is remembered in the listing, not in the cache.
+    if (pixmap.isNull())
+        return {};
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+// Loads the best fit among the files that prove usable. Unreadable ones leave the listing and
+// misnamed ones get their true size there, so each is reported once. Null when none is usable.
+QPixmap LoadBestRaster(std::vector<Raster> &rasters, QSize pixels, qreal devicePixelRatio)
+{
+    // Ends because a pass either returns, shortens the list or corrects a size for good.
+    while (Raster *best = BestFit(rasters, pixels)) {
+        const QPixmap pixmap = LoadRaster(*best, devicePixelRatio);
+        if (pixmap.isNull()) {
+            qWarning("Picture file %s is unusable", qUtf8Printable(best->path));
+            rasters.erase(rasters.begin() + (best - rasters.data()));
+        } else if (pixmap.size() != best->size) {
+            qWarning("Picture file %s holds %dx%d pixels", qUtf8Printable(best->path),
+                     pixmap.width(), pixmap.height());
+            // Another file may fit better now, so the choice is made again.
+            best->size = pixmap.size();
+        } else {
+            return pixmap;
+        }
+    }
+    return {};
+}
+
 QSize DevicePixels(QSize size, qreal devicePixelRatio)
 {
     return (QSizeF(size) * devicePixelRatio).toSize();
@@ -132,13 +171,12 @@
 
 QPixmap LoadPicture(const QString &resource, QSize size, qreal devicePixelRatio)
 {
-    const std::vector<Raster> &rasters = Rasters(resource);
+    std::vector<Raster> &rasters = Rasters(resource);
     const QSize pixels = DevicePixels(size, devicePixelRatio);
-    const Raster *best = BestFit(rasters, pixels);
-    if (best == nullptr || pixels.isEmpty())
-        return {};
-    QPixmap pixmap = LoadRaster(*best, devicePixelRatio);
-    if (best->size != pixels) {
+    if (pixels.isEmpty())
+        return {};
+    QPixmap pixmap = LoadBestRaster(rasters, pixels, devicePixelRatio);
+    if (!pixmap.isNull() && pixmap.size() != pixels) {
         // The exact pixels matter more than the proportions: 16x16 at ratio 1.5 becomes 24x24, and
         // the ratio set next makes it draw as 16x16 again.
         pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
